When a run of the loader program goes wrong, the resolution test hides most of what happened. If the program prints an unexpected number of lines, the test gives up with only the two counts and the command. It never checks the exit status, and it does not judge the resolutions that were reported. One malformed resolution line likewise cuts off the checks that follow it. A failure should show the command, the exit status and the printed lines, and the remaining output should still be checked. Passing runs must keep passing, with no check loosened.

EachResolutionStreamsAtItsSize runs the loader program once for a camera and then judges its output. The first judgement after the run is an ASSERT_EQ on the number of lines, which should be the number of sizes plus two: one for the temperature and one for "closed". A fatal assertion returns from the helper, so a wrong count ends every check for that camera. The exit status is compared with zero only in the last statement, so it is skipped in exactly the runs where it matters most.

Take a camera with three sizes whose program prints the temperature and two good resolution lines, then exits with status 1. Today the test reports 3 against 5 and the command, and that is all. Nothing says that the status was 1, that two resolutions were fine, or how far the program came. With the new lines the same run gives a failure for the status, one for the count and one because the last line is not "closed". Both resolution lines are still checked, and each failure carries the full output.

The loop has the same weakness on a smaller scale. The sscanf result is asserted to be 8, so a first resolution line such as "res 0 failed" yields 1 and leaves the helper. The lines for index 1 and 2 are never read, and neither the final line nor the exit status is checked. I keep the requirement of 8 fields as a non-fatal expectation and then continue with the next index. The skip is needed because the variables that a failed parse did not reach keep their initial values, and comparing those would only produce misleading failures.

The exit status moves up to directly after the run, before anything that can return. The line count becomes a non-fatal expectation next to it. Neither is weaker for that, because a failed EXPECT still fails the test; it just no longer stops the rest. The one fatal check I put after them is that there is at least one line, since both lines[0] and lines.back() need an element. A program that prints nothing therefore still reports its status and the count before the helper returns.

Once the count is no longer fatal, the loop can no longer rely on it for its bounds. With three lines and three sizes, index 2 would read lines[3], which is past the end. The loop condition therefore also requires 1 + index to be below lines.size(). When the program prints too many lines, the bound on sizes.size() still holds, and the count check reports the surplus.

For the diagnosis I build one string from the command, the exit status and the printed lines, and put it in a SCOPED_TRACE after the run. The alternative is to append that text to each expectation, which is repetitive and easy to forget in the next one. The trace costs nothing in the output of a passing run, because googletest prints it only with a failure. I also attach the resolution line to the comparisons of index, width and height, which today show only two bare numbers, while the checks on frames, wrong sizes and errors already show it.

One effect is worth accepting. If the program reports one resolution too few but closes properly, the loop meets "closed" where it expects a resolution, and reports that line as malformed besides the wrong count. That is a second message about one cause, but it is true and it points at the place. Filtering such lines out would need rules about the output that the test does not otherwise have. I also leave gaps alone: it is parsed but not judged, and unpaced streaming gives me no ground to demand a value for it.

The call to Run itself stays a fatal assertion, because there is no output to judge when the program could not be started. For a good run the same conditions are evaluated as before: status zero, the exact count, the temperature prefix, eight fields per line with the expected values, and "closed" at the end. A run that passes today therefore passes afterwards as well.

@@ -19,33 +19,48 @@
   unsigned width, height;
 };
 
+// The command of the last run, its exit status and the lines it printed,
+// to be shown with a failed check.
+std::string Report(const LoaderToolRun& run) {
+  std::string report = run.Command() + "\nexit status " + std::to_string(run.ExitCode());
+  for (const std::string& line : run.Lines()) report += "\n  " + line;
+  return report;
+}
+
 // Streams each resolution of the camera `id` through the loader program
 // and checks every resolution delivered frames of its size without error.
+// A program that stops early or prints a malformed line fails the test, but
+// the rest of its output is checked all the same.
 void EachResolutionStreamsAtItsSize(LoaderToolRun& run, const std::string& devices,
                                     const char* id, const std::vector<Size>& sizes) {
   SCOPED_TRACE(id);
   ASSERT_TRUE(run.Run(ZECAM_RESOLUTIONS_PATH,
                       std::string("'") + ZECAM_LIBRARY_PATH + "' " + id + " 0 200", devices));
   const auto& lines = run.Lines();
-  ASSERT_EQ(lines.size(), sizes.size() + 2) << run.Command();
+  SCOPED_TRACE(Report(run));
+  EXPECT_EQ(run.ExitCode(), 0);
+  EXPECT_EQ(lines.size(), sizes.size() + 2);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].rfind("temperature 0x00000000 ", 0), 0u) << lines[0];
-  for (unsigned index = 0; index < sizes.size(); ++index) {
+  // The count above may have failed: read no further than the lines go.
+  for (unsigned index = 0; index < sizes.size() && 1 + index < lines.size(); ++index) {
     unsigned i = 0, w = 0, h = 0, frames = 0, wrong = 1, gaps = 0, errors = 1;
     double fps = 0;
-    ASSERT_EQ(std::sscanf(lines[1 + index].c_str(),
-                          "res %u %u %u frames %u fps %lf wrongsize %u gaps %u errors %u", &i, &w,
-                          &h, &frames, &fps, &wrong, &gaps, &errors),
-              8)
-        << lines[1 + index];
-    EXPECT_EQ(i, index);
-    EXPECT_EQ(w, sizes[index].width);
-    EXPECT_EQ(h, sizes[index].height);
+    const int fields =
+        std::sscanf(lines[1 + index].c_str(),
+                    "res %u %u %u frames %u fps %lf wrongsize %u gaps %u errors %u", &i, &w, &h,
+                    &frames, &fps, &wrong, &gaps, &errors);
+    EXPECT_EQ(fields, 8) << lines[1 + index];
+    // The values of a malformed line mean nothing; the next line may be good.
+    if (fields != 8) continue;
+    EXPECT_EQ(i, index) << lines[1 + index];
+    EXPECT_EQ(w, sizes[index].width) << lines[1 + index];
+    EXPECT_EQ(h, sizes[index].height) << lines[1 + index];
     EXPECT_GT(frames, 0u) << lines[1 + index];
     EXPECT_EQ(wrong, 0u) << lines[1 + index];
     EXPECT_EQ(errors, 0u) << lines[1 + index];
   }
   EXPECT_EQ(lines.back(), "closed");
-  EXPECT_EQ(run.ExitCode(), 0);
 }
 
 TEST(QM2xEndToEnd, EachResolutionStreamsAtItsSize) {
